When XML or dump output goes to a folder, the documents are read and saved strictly one after another, whatever number of jobs is set. A document that runs out of memory also throws out of the loop, so the inputs after it are not saved. Use the configured jobs here, with files and messages still in input order. If a document fails with an exception, report it by name and save the others. One that runs out of memory beside others gets a second attempt after them, so its messages come last. Saving a single document should name a failing document in the same way.

save_each walks over the output names in a plain for loop and calls save for each of them. save constructs a Report, loads the input into it, records the result and then writes the file. All of this happens on the calling thread, so options_.jobs has no influence on XML or dump output. The reports already go through rendered, which works on the threads of a batch, so the two ways of converting a folder behave quite differently.

The second weakness is error handling. rendered catches std::bad_alloc and std::exception and turns them into a failure of one document. Neither save nor the loop in save_each has a handler. If load, dump or write_xml throws, the exception leaves save_each, and the inputs after that document are never opened.

Take three inputs a.mxd, b.mxd and c.mxd, where b.mxd does not fit into memory. Under the present lines a.mxd is saved, the load of b.mxd throws, and c.mxd is not read. The call to progress_.end is skipped as well, so there is no summary, and no message from this code says which document was the cause. With the new lines c.mxd is saved, b.mxd is tried again after it, and if that fails too, record prints an error_message with the name of b.mxd and "too large for the memory". save_each then returns some_unreadable.

I use run_batch for this and start no threads of my own. It delivers results in input order and calls its second callback on the calling thread, which is what record and progress_ need. It also matters for the files: an Output_file allows only one unfinished file at a time, so documents can be read in parallel but must be written one by one. That rules out simply calling the present save from several threads.

The two formats need different handling. dump returns a string, so loaded can build the text on the worker thread and free the tree there. write_xml takes a FILE pointer, so for XML the tree has to survive until the calling thread has opened the output. Rendered_document has no place for a tree, and changing that struct would affect code beyond this class. Therefore save_each owns a vector with one optional Report per input. A worker fills the slot of its index, and store empties it after writing.

An optional is better than a unique_ptr here, because emplace allocates nothing for the Report object itself. The Report exists before load is called, so the name that load puts into it is still there when an exception arrives. It is also never moved, which matters because its outline refers to layers inside its content. The vector is sized once and never grows, so no slot is relocated. Workers touch different elements, and the calling thread looks at a slot only after the batch has handed over its result.

Reading several documents at once brings a new risk. run_batch may buffer two finished documents per thread, and with XML these are whole trees. A document that loads today because it is alone in memory could then fail beside its neighbours. For that reason the second callback does not record a result whose failure is too_large. It puts the index into postponed, and the loop after the batch loads the document again when the other trees are gone. Only the second result is recorded, so the document counts once in the totals.

The price is that the messages of a postponed document come after those of later inputs. I accept that, because the alternative is to hold back all later results or to retry while workers still occupy memory. A failure with "cannot be processed" is not retried, since another attempt with more memory gives no reason to expect a different result.

Writing can throw too, so save has its own handlers around the Output. By then the document is recorded and its losses are printed, so a handler only prints the reason and returns false. The Output is declared inside the try block, and its destructor discards what was not committed, so no half-written XML file takes the place of the destination. Such a document is not retried, because recording it again would count it twice.

Some details of the present loop have to survive. A name that resolves to an input is skipped without reading its document, with the message "is an input, and not overwritten", and marks the run incomplete. I determine this for all names before the batch starts, and the first callback returns an empty result for them. The message is still printed in the second callback, so it keeps its place in the order. For example, if names[1] is itself an input, the first document is saved, the message for names[1] follows, and the third document is saved, exactly as now.

The folders are still made immediately before a file is saved, and if that fails, the document is neither recorded nor written, as today. The only difference is that it has been read by then. Making the folders on the workers would save this read in a rare case, but it would move file system changes off the calling thread and out of input order. Combining the results with &= also stays, so that one failure does not prevent later files.

save_document uses the same two steps without a batch: loaded on the calling thread, then save. An exception therefore becomes a message with the document's name there as well, and the result is still some_unreadable. There is nothing to postpone, because no other document shares the memory. The two failure texts become constants, since three functions need them and the postponing compares with one of them. The part of failed that moves the name into an otherwise empty result becomes a small function that loaded shares.

The handover relies on run_batch delivering every result in order and without an index, which its contract promises. The second callback therefore counts with next, and it must increment for skipped documents too. It always returns true, because a full disk for one file should not end the batch; the present loop continues in that case as well.

A test should convert a folder with one job and with several, and compare the files and the messages byte for byte, for both XML and dump. It should include an unreadable document and an output name that is an input, and check that the neighbours of both are saved. The memory case is harder to provoke; a limit on the address space of the process with one large document between two small ones probably does it. That test should pin down that both small files exist, that the large document is named once, and that the exit code is 1.

@@ -4,6 +4,8 @@
  * folder with an index, or one report of all inputs. Run does the work: rendered builds each
  * document's text on the threads of a batch, and the second callback of run_batch writes it and
  * passes it to record, which adds to the totals, prints messages and redraws the progress line.
+ * The formats of the library go the same way in two steps: loaded reads a document, for a folder
+ * on the threads of a batch, and save records it and writes its file on the calling thread.
  * With update, Kept_lines supplies the earlier lines of documents, and exit_code judges the totals
  * at the end.
  */
@@ -16,6 +18,10 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mxdinfo/cli/batch.h"
 #include "mxdinfo/cli/inputs.h"
@@ -38,6 +44,11 @@
 namespace mxdinfo {
 namespace {
 
+// Why a document has no output although its file could be opened: what an exception means to the
+// user. Summaries refer to these texts, so they must be literals.
+constexpr std::string_view too_large = "too large for the memory";
+constexpr std::string_view not_processed = "cannot be processed";
+
 std::string loss_messages(const Report& report) {
   // Messages are capped at 1 MiB. The loop stops at the first line that append refuses, and a full
   // buffer then gets one "and more" line.
@@ -68,27 +79,56 @@
   // XML and dump are written by the library itself, one document per file.
   Exit_code save_document() {
     // Only the first path: this path is taken when there is a single input.
-    const bool saved = save(inputs_.paths.front(), options_.output);
+    std::optional<Report> report;
+    const Rendered_document result = loaded(inputs_.paths.front(), report);
+    const bool saved = save(result, report, options_.output);
     return saved ? exit_code() : Exit_code::some_unreadable;
   }
 
   Exit_code save_each() {
     const char* ending = options_.format == Format::xml ? ".xml" : ".txt";
-    // The names match inputs_.paths by index, which the loop below relies on.
+    // The names match inputs_.paths by index, which the callbacks below rely on.
     const auto names = output_names(inputs_.paths, options_.output, ending);
-    const std::set<std::string> inputs = absolute_inputs();
+    // A document whose file would overwrite an input is skipped without being read.
+    const std::vector<bool> blocked = are_inputs(names);
+    // A slot for each document: a thread of the batch fills it, and the calling thread empties it
+    // after writing. The vector never grows, so no report is moved.
+    std::vector<std::optional<Report>> reports(names.size());
+    // Documents that did not fit into the memory beside others.
+    std::vector<std::size_t> postponed;
     bool complete = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Absolute paths are compared so that a name resolving to an input is not overwritten; that
-      // file is skipped, and the run is marked incomplete.
-      if (inputs.contains(absolute_path(names[i]))) {
-        progress_.print_line(error_message(names[i], "is an input, and not overwritten"));
-        complete = false;
-      } else {
-        // With &=, a failure does not stop the loop, so later files are still written; the folders
-        // are made before the file is saved.
-        complete &= make_folders_for(names[i]) && save(inputs_.paths[i], names[i]);
-      }
+    const auto store = [&](std::size_t index, const Rendered_document& result) {
+      // With &=, a failure does not stop the run, so later files are still written; the folders
+      // are made before the file is saved.
+      complete &= make_folders_for(names[index]) && save(result, reports[index], names[index]);
+      reports[index].reset();
+    };
+    std::size_t next = 0;
+    run_batch(
+        names.size(), options_.jobs,
+        [&](std::size_t index) {
+          if (blocked[index]) return Rendered_document();
+          return loaded(inputs_.paths[index], reports[index]);
+        },
+        [&](Rendered_document&& result) {
+          // Results come in input order but without their index, so skipped ones count as well.
+          const std::size_t index = next++;
+          if (blocked[index]) {
+            progress_.print_line(error_message(names[index], "is an input, and not overwritten"));
+            complete = false;
+          } else if (result.summary.failure == too_large) {
+            // Not recorded yet: the second attempt decides what is reported.
+            postponed.push_back(index);
+          } else {
+            store(index, result);
+          }
+          // A file that cannot be written does not end the batch.
+          return true;
+        });
+    // The trees of all other documents are gone now, so each of these has the memory for itself.
+    for (const std::size_t index : postponed) {
+      const Rendered_document result = loaded(inputs_.paths[index], reports[index]);
+      store(index, result);
     }
     if (!options_.quiet) progress_.end(totals_);
     return complete ? exit_code() : Exit_code::some_unreadable;
@@ -164,30 +204,43 @@
     if (!options_.quiet && (batch || options_.verbose)) progress_.end(totals_);
   }
 
-  std::set<std::string> absolute_inputs() const {
-    std::set<std::string> paths;
-    for (const std::string& path : inputs_.paths) paths.insert(absolute_path(path));
-    return paths;
-  }
-
-  // False if the document cannot be read or the file not be written.
-  bool save(const std::string& input, const std::string& file) {
-    Report report;
-    load(input, report);
+  // For each name, whether it is one of the inputs.
+  std::vector<bool> are_inputs(const std::vector<std::string>& names) const {
+    // Absolute paths are compared, so that a name is recognized however the input was written.
+    std::set<std::string> inputs;
+    for (const std::string& path : inputs_.paths) inputs.insert(absolute_path(path));
+    std::vector<bool> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) result.push_back(inputs.contains(absolute_path(name)));
+    return result;
+  }
+
+  // Records what loaded returned and writes the file: from the report if loaded left one, otherwise
+  // from the text. False if the document cannot be read or the file not be written.
+  bool save(const Rendered_document& result, const std::optional<Report>& report,
+            const std::string& file) {
     // Recording comes before the failure check, so an unreadable document is still counted and
     // reported.
-    record({summary_of(report), {}, loss_messages(report)});
-    if (!report.failure.empty()) return false;
-    // XML and dump get the system's line ends, unlike the reports written with Line_ends::kept.
-    Output output(file, Line_ends::system);
-    if (!output.file()) return false;
-    constexpr int dump_step = 2;
-    if (options_.format == Format::xml) {
-      report.content.write_xml(output.file());
-    } else {
-      output.write(report.content.dump(0, dump_step));
-    }
-    return output.commit();
+    record(result);
+    const Summary& summary = result.summary;
+    if (!summary.failure.empty()) return false;
+    try {
+      // XML and dump get the system's line ends, unlike the reports written with Line_ends::kept.
+      // An exception destroys the output, which discards the unfinished file.
+      Output output(file, Line_ends::system);
+      if (!output.file()) return false;
+      if (report) {
+        report->content.write_xml(output.file());
+      } else {
+        output.write(result.text);
+      }
+      return output.commit();
+    } catch (const std::bad_alloc&) {
+      progress_.print_line(error_message(summary.name, too_large));
+    } catch (const std::exception&) {
+      progress_.print_line(error_message(summary.name, not_processed));
+    }
+    return false;
   }
 
   // A search without a match says where it could not look.
@@ -235,19 +288,25 @@
       }
       return result;
     } catch (const std::bad_alloc&) {
-      return failed(report, writer, "too large for the memory");
+      return failed(report, writer, too_large);
     } catch (const std::exception&) {
-      return failed(report, writer, "cannot be processed");
-    }
+      return failed(report, writer, not_processed);
+    }
+  }
+
+  // A result without text or messages. Moves the name out of the report, which allocates nothing.
+  static Rendered_document only_failure(Report& report, std::string_view failure) noexcept {
+    Rendered_document result;
+    result.summary.name = std::move(report.name);
+    result.summary.failure = failure;
+    return result;
   }
 
   // Moves the name out of the report, then renders an empty report that carries only the failure.
   // If that throws as well, the text stays empty.
   static Rendered_document failed(Report& report, const Report_writer& writer,
                                   std::string_view failure) noexcept {
-    Rendered_document result;
-    result.summary.name = std::move(report.name);
-    result.summary.failure = failure;
+    Rendered_document result = only_failure(report, failure);
     try {
       Report empty;
       empty.index = report.index;
@@ -260,6 +319,35 @@
     return result;
   }
 
+  // Reads a document for save; may run on the threads of a batch. The text of a dump is built here
+  // and its tree freed. The library writes XML only to an open file, and only the calling thread
+  // has one, so a readable document's report then stays in the slot. In all other cases the slot
+  // is empty afterwards.
+  Rendered_document loaded(const std::string& input, std::optional<Report>& slot) const noexcept {
+    // Made before the try block, so that the handlers still find the name that load has set.
+    Report& report = slot.emplace();
+    std::string_view failure;
+    try {
+      load(input, report);
+      Rendered_document result{summary_of(report), {}, loss_messages(report)};
+      const bool is_readable = report.failure.empty();
+      const bool is_xml = options_.format == Format::xml;
+      constexpr int dump_step = 2;
+      if (is_readable && !is_xml) result.text = report.content.dump(0, dump_step);
+      if (!is_readable || !is_xml) slot.reset();
+      return result;
+    } catch (const std::bad_alloc&) {
+      failure = too_large;
+    } catch (const std::exception&) {
+      failure = not_processed;
+    }
+    Rendered_document result = only_failure(report, failure);
+    // What was read so far is freed at once, for the documents on the other threads.
+    slot.reset();
+    return result;
+  }
+
+  // Called on the calling thread, once for each document that is reported.
   void record(const Rendered_document& result) {
     const Summary& summary = result.summary;
     totals_.add(summary);
